A domestic future or option that is first listed before its P09 product record has arrived stays without a name, underlying stock id and contract size for the rest of the run. A later P08 line for that series refreshes only what the series itself updates. The same happens to the underlying link when the stock is not yet in the market at first listing. A repeated P08F or P08O line should supply whatever such a series still lacks, under the same rules as a first listing, and a name, stock id or stock link already present must stay as it is.

ApplyP08FLine and ApplyP08OLine treat a series in one of two ways. If the list already holds it, the line goes to UpdateP08 and the function returns. If not, a new instrument is built, its product record is looked up, and the name, StkId, underlying stock and family contract size are taken from that record. Everything that comes from the product record therefore hangs on the first line ever seen for the series.

That is fine when the record and the stock are both there at that moment, but nothing guarantees it. The code allows for a missing record: rec may be null, and the series is still filed, just without the product data. FindStk can also return null, either because the global market does not exist yet or because the id is unknown to it. In both cases the instrument goes into its list incomplete, and the early return after UpdateP08 means no later line can complete it.

There is one route to this state that needs no missing file at all. The fallback to the first two characters plus F applies only when fromReply is true. A future with the code "CD1" that is read from a local file, while only "CDF" has a record, is filed without product data by design. When a gateway reply later brings the same series, fromReply is true and the fallback would find "CDF", but the known-series branch returns before that lookup is reached.

With values: suppose the "CDF" record has the name "X", StkId "1234" and ContractSize 2000, and the future's Id ends in 1. The local line files the future with nothing from the record. The reply line then finds it in FtrList, calls UpdateP08 and returns, so SetName and SetStkId are never called and the ratio is not set from the record. With the new lines, the reply line calls UpdateP08, finds "CDF" through the fallback, and gives the series the name "X1" and StkId "1234". It also links the stock if the market has it, and sets the family ratio to 2000.

The second case is an option whose record was present but whose stock was not. On the first line it gets its name and StkId "1234", while Stk stays null and the stock gets no "[個權]" tag. Today a repeated line leaves that as it is. Afterwards, the repeated line sees that Stk is null and StkId is not empty, looks the stock up again, and if it is now listed sets the link and adds the tag.

I could simply run the whole first-listing block again for known series, but I do not want that. It would call SetName on every reload, and a name set by some other part of the program after filing would be lost. The AfterMHSTB step probably loads names of its own, so this is a real possibility. Filling only the empty parts avoids the question: a name is written only when RawName is empty, and a stock id only when StkId is empty.

Removing the known instrument and filing a new one is worse still. The comment in ApplyP08FLine says why a known series is updated in place: Contracts was handed its raw pointer. Quotes and windows may hold the same pointer too. Completing the existing object keeps every such pointer valid.

Both paths need the same rules, so I move them into small functions in the anonymous namespace. FindFtrProduct holds the record lookup with the reply-only fallback, and FtrName holds the rule that appends a final digit from 1 to 9. TakeProduct gives a new instrument everything in the record, as the first-listing code does now, and CompleteProduct gives a known one only what is missing. Without that split, the fallback and the digit rule would have to be written twice in ApplyP08FLine and could drift apart.

The contract size needs its own thought, because it belongs to the family and not to the series. A new series already writes the family's ratio every time one is filed with a record, so writing it again from a record is nothing new. For a known series I write it only when the name or the stock id was missing, since that is the sign that the series was filed without its record. The family comes from Contract(), which AddFtr and AddOpt on Contracts set, and I read it only while Contracts exists.

Some products may have a record with a blank StkId, index products probably among them. For those, StkId stays empty after every fill, so each repeated line writes the same blank id and the same ratio again. That costs one record lookup and changes nothing. The stock lookup is skipped for a known series with an empty StkId, so the market is not asked for a blank id on each reload.

A future with its own name but a borrowed record also needs care. If "CD1" took its data from "CDF" and a record for "CD1" itself arrives later, the series keeps the borrowed name and id, because neither is empty any more. I think that is the right reading of filling gaps only. The underlying link follows the same line: it is looked up from the instrument's own StkId, so link and id cannot disagree.

The order inside the known branch matters. UpdateP08 runs first, and it throws EParseError for a field that is not a number. In that case the completion does not run either, so a bad line still changes nothing on the series and still raises to the caller as before. The lookup uses NewId3 for futures and Id for options, the same members the first listing uses.

For a new series the result is the same as today. The name with its digit is now worked out before SetName instead of being set twice, and the stock is found from the StkId that was just stored. MarkUnderlying already checks for the tag before adding it, so completing several months of one product does not repeat "[股期]" on the stock.

A test should file a P08F line without a record, add the P09F record, apply the P08F line again, and expect the name, StkId and ratio on the same TFtr pointer. A second should file "CD1" with fromReply false and again with true, with only "CDF" recorded. For options, one test should add the stock between two identical lines and check Stk and a single "[個權]" tag. The last should give a listed series a different name and check that a repeated line leaves it alone.

@@ -1,6 +1,8 @@
 // The derivative and foreign reference files: the product records P09F and
 // P09O, the series P08F and P08O, and the foreign families (RAHSTB), months
 // (MHSTB) and reference prices (RAHRPC). Each relies on the ones before it.
+// A P08 series filed before its product record or its underlying was there
+// gets what it lacks from the next line that comes for it.
 #include <algorithm>
 
 #include "common/AnsiCodec.h"
@@ -38,6 +40,33 @@
 // result before linking to it.
 TStk* FindStk(const QString& id) { return GlobalMarket() ? GlobalMarket()->FindStk(id.trimmed(), -1) : nullptr; }
 
+// The product record under a short code; nullptr while P09 has brought none.
+TFtrOptP09* FindProduct(const QString& id3)
+{
+    TRefFileLists* lists = RefFileLists();
+    return lists ? lists->FindP09(id3) : nullptr;
+}
+
+// The product record of a future.
+TFtrOptP09* FindFtrProduct(const QString& id3, bool fromReply)
+{
+    TFtrOptP09* rec = FindProduct(id3);
+    // For a reply, a series whose own code has no product record borrows the one under its first
+    // two characters and F: "CD1" falls back to "CDF". A local load does without the record.
+    if (!rec && fromReply) rec = FindProduct(id3.left(2) + QLatin1Char('F'));
+    return rec;
+}
+
+// A code ending in 1 to 9 gets that digit added to the product name, so series sharing a record
+// can be told apart: "CD1" with the name "X" becomes "X1". An empty id gives a null character,
+// which falls outside the range.
+QString FtrName(const TFtrOptP09& rec, const QString& id)
+{
+    const QChar last = id.isEmpty() ? QChar() : id.back();
+    if (last >= u'1' && last <= u'9') return rec.Name + last;
+    return rec.Name;
+}
+
 // The business date: the program clock less the daily reset time.
 QString BusinessDate() { return FormatDateTime(QStringLiteral("yyyymmdd"), NowUtc8() - GetResetTime()); }
 
@@ -59,6 +88,44 @@
 void MarkUnderlying(TStk* stk, const QString& tag)
 {
     if (!stk->ftropt.contains(tag)) stk->ftropt += QLatin1Char(' ') + tag;
+}
+
+// Points the series at the stock its StkId names; a stock the market does not have leaves the
+// series as it is.
+void LinkUnderlying(TFtrOpt& inst, const QString& tag)
+{
+    TStk* stk = FindStk(inst.StkId());
+    if (!stk) return;
+    inst.Stk = stk;
+    MarkUnderlying(stk, tag);
+}
+
+// The contract size belongs to the family, not to the single series.
+void TakeContractSize(TContract* family, const TFtrOptP09* rec)
+{
+    if (rec && family) family->ratio = rec->ContractSize;
+}
+
+// A new series takes all its product record has for it.
+void TakeProduct(TFtrOpt& inst, const TFtrOptP09& rec, const QString& name, const QString& tag)
+{
+    inst.SetName(name);
+    inst.SetStkId(rec.StkId);
+    LinkUnderlying(inst, tag);
+}
+
+// A listed series takes only what it lacks: its record may have come after it was filed, and its
+// stock later still. A name or stock id it has is never written over.
+void CompleteProduct(TFtrOpt& inst, const TFtrOptP09* rec, const QString& name, const QString& tag)
+{
+    const bool noName = inst.RawName().isEmpty(), noStkId = inst.StkId().isEmpty();
+    if (rec && (noName || noStkId)) {
+        if (noName) inst.SetName(name);
+        if (noStkId) inst.SetStkId(rec->StkId);
+        TakeContractSize(Contracts ? inst.Contract() : nullptr, rec);
+    }
+    // Needs no record: the id may be there already with only the stock missing.
+    if (!inst.Stk && !inst.StkId().isEmpty()) LinkUnderlying(inst, tag);
 }
 
 const char* Word(TRefFile f)
@@ -118,36 +185,23 @@
     if (text.size() < 160 || !FtrList || Expired(text)) return;
     const QString id = NewId3ToId(Mid(text, 1, 3).trimmed().toString()).trimmed();
     const QString month = Mid(text, 11, 6).toString();
+    const QString tag = QStringLiteral("[股期]");
     // A known series is updated in place rather than replaced: Contracts was handed its raw
-    // pointer when it was first added.
+    // pointer when it was first added. What its product could not give it then, it gets now.
     if (TFtr* known = FtrList->FindFtr(id, month)) {
         known->UpdateP08(line);
+        const TFtrOptP09* rec = FindFtrProduct(known->NewId3, fromReply);
+        CompleteProduct(*known, rec, rec ? FtrName(*rec, known->Id) : QString(), tag);
         return;
     }
     auto ftr = std::make_unique<TFtr>(line);
-    TRefFileLists* lists = RefFileLists();
-    TFtrOptP09* rec = lists ? lists->FindP09(ftr->NewId3) : nullptr;
-    // For a reply, a series whose own code has no product record borrows the one under its first
-    // two characters and F: "CD1" falls back to "CDF". A local load does without the record.
-    if (!rec && lists && fromReply) rec = lists->FindP09(ftr->NewId3.left(2) + QLatin1Char('F'));
-    if (rec) {
-        ftr->SetName(rec->Name);
-        ftr->SetStkId(rec->StkId);
-        if (TStk* stk = FindStk(rec->StkId)) {
-            ftr->Stk = stk;
-            MarkUnderlying(stk, QStringLiteral("[股期]"));
-        }
-        // A code ending in 1 to 9 gets that digit added to the product name, so series sharing a
-        // record can be told apart: "CD1" with the name "X" becomes "X1". An empty id gives a null
-        // character, which falls outside the range.
-        const QChar last = ftr->Id.isEmpty() ? QChar() : ftr->Id.back();
-        if (last >= u'1' && last <= u'9') ftr->SetName(rec->Name + last);
-    }
+    const TFtrOptP09* rec = FindFtrProduct(ftr->NewId3, fromReply);
+    if (rec) TakeProduct(*ftr, *rec, FtrName(*rec, ftr->Id), tag);
     if (Contracts) {
         // The family gets the raw pointer while ftr still owns the series. Ownership passes to
         // FtrList at the very end, after which ftr is null and can't be used.
         TContract* family = Contracts->AddFtr(ftr.get());
-        if (rec && family) family->ratio = rec->ContractSize;
+        TakeContractSize(family, rec);
     }
     FtrList->AddFtr(std::move(ftr));
 }
@@ -167,21 +221,17 @@
     // The field holds the strike in ten-thousandths: "000185000" reads as 185000 and gives 18.5. A
     // field that is no number gives a strike of zero.
     const Currency strike = Currency(int64_t(ok ? raw : 0)) / 10000;
+    const QString tag = QStringLiteral("[個權]");
+    // As with the futures, a known option also gets what its product could not give it before.
     if (TOpt* known = OptList->FindOpt(id, month, strike, cp)) {
         known->UpdateP08(line);
+        const TFtrOptP09* rec = FindProduct(known->Id);
+        CompleteProduct(*known, rec, rec ? rec->Name : QString(), tag);
         return;
     }
     auto opt = std::make_unique<TOpt>(line);
-    TRefFileLists* lists = RefFileLists();
-    TFtrOptP09* rec = lists ? lists->FindP09(opt->Id) : nullptr;
-    if (rec) {
-        opt->SetName(rec->Name);
-        opt->SetStkId(rec->StkId);
-        if (TStk* stk = FindStk(rec->StkId)) {
-            opt->Stk = stk;
-            MarkUnderlying(stk, QStringLiteral("[個權]"));
-        }
-    }
+    const TFtrOptP09* rec = FindProduct(opt->Id);
+    if (rec) TakeProduct(*opt, *rec, rec->Name, tag);
     // An option that cannot be filed is left out; a family must never
     // point at an option the list did not keep.
     try {
@@ -197,7 +247,7 @@
         if (OptList->AddOpt(std::move(opt)) != raw) return;
         if (Contracts) {
             TContract* family = Contracts->AddOpt(raw);
-            if (rec && family) family->ratio = rec->ContractSize;
+            TakeContractSize(family, rec);
         }
         LogToMain(logged);
     } catch (const std::exception& e) {
